The text that the lookup benchmarks print is hard to read without the source open. A result row identifies its probe only by a number, so 0, 1 and 2 have to be looked up in the enum. When the benchmark's directory or one of its files cannot be created, the message gives neither the cause nor the file. When the directory gets no index, the message blames the file system, although that is only one possible cause. Rows should say in words what was looked up, and these failures should say what failed and where. Row names and measured work must stay the same.

The three probes are enumerators of Probe, and they travel through the benchmark arguments as plain integers. Since kExact, kOtherCase and kMissing have the values 0, 1 and 2, the report can only show those digits. Neither IndexLookup nor ListingLookup adds any text to its row. Somebody comparing the two sets of rows therefore has to open the source to learn which number means a name that is not there, and that is the case the index exists to make cheap.

The failure texts have a similar weakness. The NamedDirectory constructor throws std::runtime_error with "mkdtemp failed" or "cannot create a file", and it drops errno both times. A full disk, a permission problem and a repeated name refused by O_EXCL all read the same. In IndexLookup, the NotIndexed answer is reported as "this file system is not indexed". DirectoryIndex also answers NotIndexed when no inotify watch is left, so on a machine that has used up its watches the message points the reader at the wrong thing.

For the rows I use the library's label, which is printed at the end of a row, and I take its text from a small function beside the enum. The alternative is to put words into the arguments or the row names, but the row names are what people pass to a filter and what they match saved results by. A label leaves those alone. Keeping the words next to the enumerators also means that whoever adds a fourth probe sees the switch at once, and both benchmarks get the same wording, so their rows still compare one to one.

The label has to be set after the timed loop, because the library asks for SetLabel to be called once the loop has finished. That also keeps it out of the measurement. With state.range(1) equal to 2, a row today carries only the number 2 for its probe. With the label, the same row ends in "missing name". For 0 it ends in "exact spelling", and for 1 in "other case".

For the constructor I throw std::system_error with the errno value and the generic category. It derives from std::runtime_error, so any handler for the old type still catches it, and its text carries the system's description of the error. In the file loop I copy errno into a local before building the message, because the order in which constructor arguments are evaluated is not fixed and the string concatenation may allocate. The mkdtemp case passes a literal, so it needs no copy. It also does not print the pattern, whose contents cannot be relied on after a failure.

As an example, suppose the disk is full when the loop reaches a file called AAA00000.ZIP. Today the exception says "cannot create a file". Afterwards it says "cannot create ", then the full path below /tmp, then a colon and "No space left on device" with the usual Linux wording. The path is useful for a second reason. An exception from a constructor does not run that object's destructor, so the half-filled directory stays behind, and the message now tells the user where it is.

For the missing index I name the directory and offer both likely causes as possibilities. Find returns only an Answer, with no reason attached, so a definite statement would again be a guess. I build the message as a std::string and pass c_str(), which suits library versions that take a C string as well as those that take a string. The condition and the skip itself do not change, so the loop still runs no iterations in that case.

The headers follow from this: errno needs cerrno and the exception needs system_error, while stdexcept loses its only direct users in these lines. An automated test of a benchmark's wording is probably not worth having. What I would check by hand is that each of the three probe values gives its own label in both benchmarks, that the row names are unchanged, and that a run with /tmp unwritable reports the cause.

@@ -7,12 +7,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dirindex.h"
@@ -48,12 +49,19 @@
     std::string pattern = "/tmp/kovra-dirindex-bench-XXXXXX";
     // mkdtemp writes the chosen name over the X's in place, so `pattern` is the real path
     // afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "cannot make a directory in /tmp");
     path_ = pattern;
     for (int i = 0; i < names; ++i) {
       // O_EXCL turns a repeated name into an error, so the directory holds exactly `names` files.
-      int fd = ::open((path_ + "/" + UploadName(i)).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      if (fd < 0 || ::close(fd) != 0) throw std::runtime_error("cannot create a file");
+      std::string file = path_ + "/" + UploadName(i);
+      int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+      if (fd < 0 || ::close(fd) != 0) {
+        // Kept before the message is built, which may allocate. The message has the whole path,
+        // since the directory stays behind when this constructor throws.
+        int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create " + file);
+      }
     }
   }
   // A copy would remove the directory while the other object still uses it.
@@ -80,6 +88,19 @@
 
 // Passed through the benchmark arguments as an int and cast back from state.range(1).
 enum Probe { kExact, kOtherCase, kMissing };
+
+// The words for a probe at the end of a lookup's row, since the arguments show only its number.
+const char* ProbeLabel(Probe probe) {
+  switch (probe) {
+    case kExact:
+      return "exact spelling";
+    case kOtherCase:
+      return "other case";
+    case kMissing:
+      return "missing name";
+  }
+  return "unknown probe";
+}
 
 // The names one benchmark looks up in turn.
 std::vector<std::string> Probes(int names, Probe probe) {
@@ -123,13 +144,18 @@
   DirEntry entry;
   // Done before the timed loop, so the cost of the first lookup in this directory is not counted.
   // After SkipWithError the loop runs no iterations.
-  if (index.Find(dir, "WARM", entry) == DirectoryIndex::Answer::NotIndexed)
-    state.SkipWithError("this file system is not indexed");
+  if (index.Find(dir, "WARM", entry) == DirectoryIndex::Answer::NotIndexed) {
+    // The answer carries no reason, so the message offers the likely ones.
+    std::string message = "no index for " + dir +
+                          ": its file system may not be local, or no inotify watch may be left";
+    state.SkipWithError(message.c_str());
+  }
   size_t i = 0;
   for (auto _ : state) {
     DirectoryIndex::Answer answer = index.Find(dir, probes[i++ % probes.size()], entry);
     benchmark::DoNotOptimize(answer);
   }
+  state.SetLabel(ProbeLabel(static_cast<Probe>(state.range(1))));
   DirectoryIndex::Figures figures = index.figures();
   state.counters["bytes_per_name"] =
       static_cast<double>(figures.bytes) / static_cast<double>(figures.names);
@@ -150,6 +176,7 @@
         fs->FileSystem::FindCaseBlind(dir, probes[i++ % probes.size()], kovra::Freshness::Now);
     benchmark::DoNotOptimize(found);
   }
+  state.SetLabel(ProbeLabel(static_cast<Probe>(state.range(1))));
 }
 
 // Two sizes by three probes give six runs; both lookup benchmarks take the same set, so their rows
